The cases for the private folder's file operations each begin by building their own private-files object on `m_base`, declaring an error and opening the folder. The fixture underneath already provides such an object, and these cases ignore it. The copies have drifted: three cases check the opening inline, the fourth keeps its result, and the path of the test file is put together in two ways. Give these cases one common starting point, so that each body shows only what it tests and a folder that cannot be opened is reported in one place, with its cause. Every existing check must stay.

Every case in this suite opens with the same preamble. It constructs a `CPrivateFilesLinux` named `files` from `m_base.string()`, declares an `SFileError`, and asserts that `Folder(error)` succeeds. Only then does it get to its subject: a pipe or a link, exact content, a write cut short, or a swapped folder. The preamble is a precondition of the whole suite, yet it is written out four times because `PrivateFilesTest` has an empty body.

The local object is also redundant. `QX70PortTest` already keeps `m_pRealFiles`, a `CPrivateFilesLinux` that `NewBase()` creates from `m_base.string()`, which is the same argument. Each of these cases therefore has two objects for one base folder: the one from the fixture, which the case never touches, and the local one, which does the work. A reader has to wonder whether that is deliberate, and nothing in the cases depends on it.

The copies also differ slightly. Three cases write `ASSERT_TRUE(files.Folder(error))` and drop the returned path, while the swap case keeps it in `folder`. Two cases then build the file's path as `(Folder() / "file").string()`, and the swap case builds it as `*folder + "file"`. These spellings mean the same file, but the difference suggests a distinction that does not exist.

I want `PrivateFilesTest` to override `SetUp`, run the base version, open the folder through `m_pRealFiles` and keep two things for the cases: the error in `m_error` and the file's path in `m_strFile`. The bodies then call `m_pRealFiles` directly. This uses the object the fixture already makes, so only one `CPrivateFilesLinux` is involved per case.

The code suggests two other ways. One is to keep a separate `CPrivateFilesLinux` as a member of the derived fixture, which would shorten the bodies but preserve the redundant second object. The other is to go through `m_pFiles`, the wrapper whose delete can be made to fail. That wrapper forwards `Folder`, `HasContent`, `Write` and `Remove`, but it does not override `LoadPath`, so it would inherit the default that returns the path unchanged. The swap case would then read through the planted link and miss the file. The real object is the right one to use here.

The base `SetUp` contains fatal assertions of its own, for instance on `mkdtemp`. A fatal assertion only returns from the function it stands in, so a plain call would carry on after a failure and could dereference a null `m_pRealFiles`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` stop there too. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so a failed precondition ends a case as surely as the inline assertion does.

The path deserves a concrete check. Suppose the base folder is `/tmp/qx70-port-abc123/base1`. Today `(Folder() / "file").string()` gives `/tmp/qx70-port-abc123/base1/QX70Firm200/file`. `Folder(error)` is documented to return the folder's path with a trailing slash, so `*folder + "file"` gives the same text. Taking the second form for `m_strFile` leaves the swap case exactly as it is and gives the other two cases the path they already use. It is also the form the interface invites, because it starts from the path the object itself handed out.

The other example is a folder that cannot be opened. Today, if `Folder` returns nullopt with `nErrno` set to `EACCES`, the assertion in the running case says only that the expression was false, and the operation, path and error number stored in `error` are lost. With the shared setup, the single assertion prints `strOperation`, `strPath` and `nErrno`, so the failure states its cause. When the folder opens normally, nothing extra is printed.

The lifetime of the object changes a little. A local `files` is destroyed at the end of the test body, whereas `m_pRealFiles` lives until the fixture object is destroyed, which is after `TearDown` has removed the temporary tree. The folder's descriptor therefore stays open while its directory is deleted. Linux allows that, and the descriptor is presumably closed by the destructor afterwards. The port's own tests probably already run that way, since their context reaches the same object through the wrapper.

The swap case depends on order: the folder must be opened and checked before it is renamed and a link to `planted` takes its place. Opening it in `SetUp` keeps that order, because the rename still happens in the body. The same object must then do the writing, the comparison, the `LoadPath` call and the removal, and it does, since all of them go through `m_pRealFiles`. The local `folder` is no longer needed once the path comes from the fixture.

Sharing `m_error` does not leak state between cases, because GoogleTest creates a fresh fixture object for each one. Within a case it behaves like the local variable: the pipe's refused write sets it and `strPath` is checked straight away, then the link's refused write sets it again and `nErrno` is compared with `ELOOP`. In the size-limit case, `EFBIG` and the text "write the file" are still read after the old limit and signal handler are restored.

No new case is needed, because the behaviour under test is the same. The existing expectations have to survive with their values: the 100000-byte content, the one-byte-longer and one-byte-shorter comparisons, the truncation to 10 bytes, and the link's target still holding its three bytes. I leave the pipe and the link with their own local paths, since each is used in only one case, and I leave the differing write arguments alone. The empty write through the link matters, because following the link would truncate the target, and the byte comparison would catch it.

@@ -9,58 +9,60 @@
 
 namespace {
 
-class PrivateFilesTest : public QX70PortTest {};
+// Every case starts with the private folder made, checked and open in m_pRealFiles.
+class PrivateFilesTest : public QX70PortTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QX70PortTest::SetUp());
+        const auto folder = m_pRealFiles->Folder(m_error);
+        ASSERT_TRUE(folder) << m_error.strOperation << ": " << m_error.strPath << ", errno " << m_error.nErrno;
+        m_strFile = *folder + "file";
+    }
+
+    SFileError m_error;     // set by the last operation that failed
+    std::string m_strFile;  // the path of "file" in the private folder; not there at the start
+};
 
 TEST_F(PrivateFilesTest, PipeOrLinkIsNeitherReadNorWritten)
 {
-    CPrivateFilesLinux files(m_base.string());
-    SFileError error;
-    ASSERT_TRUE(files.Folder(error));
     const std::vector<std::uint8_t> bytes{1, 2, 3};
 
     const auto pipe = Folder() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(files.HasContent(pipe.string(), bytes));  // returns at once, no reader needed
-    EXPECT_FALSE(files.Write(pipe.string(), bytes, error));
-    EXPECT_EQ(error.strPath, pipe.string());
+    EXPECT_FALSE(m_pRealFiles->HasContent(pipe.string(), bytes));  // returns at once, no reader needed
+    EXPECT_FALSE(m_pRealFiles->Write(pipe.string(), bytes, m_error));
+    EXPECT_EQ(m_error.strPath, pipe.string());
 
     const auto link = Folder() / "link";
     const auto target = m_root / "target";
     std::ofstream(target, std::ios::binary).write("\1\2\3", 3);
     std::filesystem::create_symlink(target, link);
-    EXPECT_FALSE(files.HasContent(link.string(), bytes));
-    EXPECT_FALSE(files.Write(link.string(), {}, error));
-    EXPECT_EQ(error.nErrno, ELOOP);
+    EXPECT_FALSE(m_pRealFiles->HasContent(link.string(), bytes));
+    EXPECT_FALSE(m_pRealFiles->Write(link.string(), {}, m_error));
+    EXPECT_EQ(m_error.nErrno, ELOOP);
     EXPECT_EQ(ReadBytes(target), bytes);
 }
 
 TEST_F(PrivateFilesTest, ContentMustMatchExactly)
 {
-    CPrivateFilesLinux files(m_base.string());
-    SFileError error;
-    ASSERT_TRUE(files.Folder(error));
-    const auto path = (Folder() / "file").string();
     const std::vector<std::uint8_t> bytes(100000, 0x5A);
-    ASSERT_TRUE(files.Write(path, bytes, error));
-    EXPECT_TRUE(files.HasContent(path, bytes));
+    ASSERT_TRUE(m_pRealFiles->Write(m_strFile, bytes, m_error));
+    EXPECT_TRUE(m_pRealFiles->HasContent(m_strFile, bytes));
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0x5A);
-    EXPECT_FALSE(files.HasContent(path, longer));
-    EXPECT_FALSE(files.HasContent(path, {bytes.data(), bytes.size() - 1}));
+    EXPECT_FALSE(m_pRealFiles->HasContent(m_strFile, longer));
+    EXPECT_FALSE(m_pRealFiles->HasContent(m_strFile, {bytes.data(), bytes.size() - 1}));
     std::vector<std::uint8_t> changed = bytes;
     changed[99999] = 0;
-    EXPECT_FALSE(files.HasContent(path, changed));
+    EXPECT_FALSE(m_pRealFiles->HasContent(m_strFile, changed));
     // A shorter write truncates what was there.
-    ASSERT_TRUE(files.Write(path, {bytes.data(), 10}, error));
-    EXPECT_EQ(std::filesystem::file_size(path), 10u);
+    ASSERT_TRUE(m_pRealFiles->Write(m_strFile, {bytes.data(), 10}, m_error));
+    EXPECT_EQ(std::filesystem::file_size(m_strFile), 10u);
 }
 
 TEST_F(PrivateFilesTest, FileThatCannotBeWrittenWholeIsTakenAway)
 {
-    CPrivateFilesLinux files(m_base.string());
-    SFileError error;
-    ASSERT_TRUE(files.Folder(error));
-    const auto path = (Folder() / "file").string();
     // A file size limit makes the write fail part way, as a full disk would.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -68,37 +70,32 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = files.Write(path, std::vector<std::uint8_t>(100000, 1), error);
+    const bool written = m_pRealFiles->Write(m_strFile, std::vector<std::uint8_t>(100000, 1), m_error);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
-    EXPECT_EQ(error.nErrno, EFBIG);
-    EXPECT_EQ(error.strOperation, "write the file");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(m_error.nErrno, EFBIG);
+    EXPECT_EQ(m_error.strOperation, "write the file");
+    EXPECT_FALSE(std::filesystem::exists(m_strFile));
 }
 
 // The folder is checked once opened; a folder put in its place afterwards is never used: the
 // files go into the folder that was checked, and the library is loaded from there.
 TEST_F(PrivateFilesTest, AFolderSwappedAfterTheCheckIsNotUsed)
 {
-    CPrivateFilesLinux files(m_base.string());
-    SFileError error;
-    const auto folder = files.Folder(error);
-    ASSERT_TRUE(folder);
     const auto moved = m_base / "checked";
     std::filesystem::rename(Folder(), moved);
     const auto planted = m_root / "planted";
     std::filesystem::create_directory(planted);
     std::filesystem::create_directory_symlink(planted, Folder());
     const std::vector<std::uint8_t> bytes{7, 8, 9};
-    const std::string path = *folder + "file";
-    ASSERT_TRUE(files.Write(path, bytes, error));
+    ASSERT_TRUE(m_pRealFiles->Write(m_strFile, bytes, m_error));
     EXPECT_TRUE(std::filesystem::is_empty(planted));
     EXPECT_EQ(ReadBytes(moved / "file"), bytes);
-    EXPECT_TRUE(files.HasContent(path, bytes));
-    const std::string load = files.LoadPath(path);
+    EXPECT_TRUE(m_pRealFiles->HasContent(m_strFile, bytes));
+    const std::string load = m_pRealFiles->LoadPath(m_strFile);
     EXPECT_EQ(ReadBytes(load), bytes) << load;
-    ASSERT_TRUE(files.Remove(path, error));
+    ASSERT_TRUE(m_pRealFiles->Remove(m_strFile, m_error));
     EXPECT_FALSE(std::filesystem::exists(moved / "file"));
     std::filesystem::remove(Folder());
     std::filesystem::rename(moved, Folder());
